The processor has an option for whether exported loops follow the bank chain or stay on the edit bank, but the ProcessorExport tests don't cover it. If an export ignored the option, users would get the wrong banks in their loops and no test would notice. With a forward chain, please check both settings of the option for MIDI and WAV loops exported through the processor.

The header comment says what the ProcessorExport tests cover through BrasmoteAudioProcessor: file names, folders, host tempo, failed writes and the independence of live playback. The chain option is absent from that list. BrasmoteAudioProcessor has setExportUseChain for it, while the writers of LoopExporter take a plain chain argument. The step from the stored option to that argument is the processor's own work, so a test that calls LoopExporter directly cannot catch a mistake there. If an export passed a constant instead of the option, the ProcessorExport tests would probably still pass.

I want one pattern that tells the two settings apart in both formats. Giving every bank a hit on its own step would work for MIDI, but in a WAV file the banks would then differ only in the timing of a hit, which is awkward to measure. Instead I put a single accented hit on step 0 of bank 2, set chainMode to 1 and editPattern to 2, and export three bars. A bar has 1920 ticks. With the option off, bank 2 plays in every bar and the note-ons are at 0, 1920 and 3840. With the option on, the chain runs through banks 0, 1 and 2, so the only note-on is at 3840. An export that ignored the option would give the same list for both settings, and one of the two cases would fail.

For the WAV file, the first bar is enough. It plays bank 2 with the option off and the empty bank 0 with it on, so its peak must be above 0.01 in the first case and not above it in the second. I avoid comparing a later bar with silence, because the tail of an earlier hit could reach into it. The first bar has nothing before it. Its length comes from the frame count divided by three, so the check needs no fixed sample rate.

The starting model needs care, because the processor probably begins with a preset whose voices, effects and lane lengths I should not depend on. The test therefore clears the two hits that the fixture places in bank 0, gives the lane in bank 2 all its steps, and sets default voices and master effects. The globals come from Groove, with the tempo raised to 240 BPM to keep the render short. A short lane would repeat the hit within a bar and add note-ons, and a muted voice would make the WAV check fail for an unrelated reason.

Both cases run on the same processor and write to the same paths, with the option set explicitly each time. This way the test does not rest on the option's default, and it also shows that changing the option takes effect on the next export. The header comment should name the chain option as well, since its list would otherwise be incomplete. Only the tests and that comment need to change, because the option already exists in the processor.

@@ -2,10 +2,10 @@
  * Checks loop export at two levels. The first tests hand small Groove models straight to
  * LoopExporter and compare what comes back: MIDI files parsed again by readMidi, WAV files, or the
  * rendered buffer. The ProcessorExport tests then go through BrasmoteAudioProcessor to cover file
- * names, folders, host tempo, failed writes and the independence of live playback. Expected
- * positions are in ticks, with 480 to a quarter note and 16 steps to a bar, so a bar at speed 1
- * ends at tick 1920. Files made directly by the tests go to named scratch folders, which are
- * emptied whenever scratchFolder is called.
+ * names, folders, the chain option, host tempo, failed writes and the independence of live
+ * playback. Expected positions are in ticks, with 480 to a quarter note and 16 steps to a bar, so
+ * a bar at speed 1 ends at tick 1920. Files made directly by the tests go to named scratch
+ * folders, which are emptied whenever scratchFolder is called.
  */
 #include "persistence/LoopExporter.h"
 #include "persistence/SafeFileWriter.h"
@@ -621,6 +621,54 @@
     }
 }
 
+TEST_F (ProcessorExport, TheChainOptionChoosesBetweenTheBankChainAndTheEditBank)
+{
+    // Only bank C holds a hit, so the two hits of SetUp in bank A go. Default voices and effects
+    // keep the starting preset out of the result.
+    p.setStep (0, 0, 0, Step {});
+    p.setStep (0, 1, 4, Step {});
+    p.setLaneLength (2, 0, numSteps);
+    p.setStep (2, 0, 0, { 3, 1, 1.0f, 0.0f });
+    for (int v = 0; v < numVoices; ++v)
+        p.setVoiceParams (v, VoiceParams {});
+    p.setMasterFxParams (MasterFxParams {});
+    auto g = Groove().globals;
+    g.bpm = 240.0f;
+    g.chainMode = 1;
+    g.editPattern = 2;
+    p.setGlobalParams (g);
+
+    struct Case
+    {
+        const char* name;
+        bool useChain;
+        std::vector<int> ons;
+    };
+    // A forward chain reaches bank C in the third bar; the edit bank C plays in all three.
+    const std::vector<Case> cases { { "edit bank", false, { 0, 1920, 3840 } }, { "bank chain", true, { 3840 } } };
+    const auto folder = scratchFolder ("chain");
+    const auto midi = folder.getChildFile ("chain.mid"), wav = folder.getChildFile ("chain.wav");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        p.setExportUseChain (c.useChain);
+
+        ASSERT_TRUE (p.exportMidiLoopToFile (midi, 3));
+        const auto m = readMidi (midi);
+        std::vector<int> ons;
+        for (const auto& n : m.notes)
+            ons.push_back (n.on);
+        EXPECT_EQ (ons, c.ons);
+
+        ASSERT_TRUE (p.exportWavLoopToFile (wav, 3));
+        const auto read = BrasmoteTests::readWavFile (wav);
+        ASSERT_TRUE (read.ok);
+        // The first bar has no earlier hit whose tail could sound in it.
+        const float firstBar = read.audio.getMagnitude (0, (int) read.frames / 3);
+        EXPECT_EQ (firstBar > 0.01f, ! c.useChain) << firstBar;
+    }
+}
+
 TEST_F (ProcessorExport, LoopsTakeTheHostTempoWhileFollowingAHost)
 {
     struct HostPlayHead : juce::AudioPlayHead
